When a one-dimensional plot is set to a logarithmic scale and its data contain amplitudes at 0 or below, the scale is switched off and a message says only that one or more amplitudes are less than or equal to 0. With many groups, the user has to search all the data for the cause.

The message should also say which groups prevent the scale, where the offending values stand in each group, and how low they go. It must stay readable when many groups or values are affected. The present wording should remain at its start, and the scale should be refused in the same cases as today.

The refusal of the logarithmic scale rests on one flag. The loop over the groups scans each one and clears `positive` when a group has values and its `lowest` is not above 0. If `stat_logscale` is set and `positive` is false, the setting is cleared and `kv_ReportMessage` receives a fixed sentence. By then the program knows exactly which groups failed, but the flag has reduced that to a yes or no, and the sentence cannot say more than "one or more amplitudes".

That is a poor answer for the person who chose the scale. The usual remedy is to correct a mistyped value or remove a zero, and for that they need the group and the position of the value. The message should carry both, plus the lowest value, which shows whether the culprit is a stray zero or truly negative data.

The scan is the right place to collect this. It already visits the values of a group and keeps their count, extremes, sum and squares. I let `GroupScan` also count the values at 0 or below and remember the places of the first few. The place is `i + 1`, the position in the stored group counted from 1, so it points at the data as the user entered them and not at a position among only the values that take part.

An alternative is to leave the scan alone and walk the values a second time when the message is needed. That would keep `GroupScan` smaller, but it would repeat the test for which values take part in a second loop, and the two could drift apart. Counting in the scan costs one comparison per value, and the refusal and its explanation then come from the same numbers.

The number of remembered places has to be bounded, because a group may hold a great many values and this scan also runs for plots on a linear scale, where negative data are perfectly normal. A fixed array of five places in `GroupScan` avoids any allocation. `not_positive` keeps counting past five, so the text can still state how many values were left out.

The groups need a limit too. The record has room for 100 curves, and a box with 100 lines would be worse than the present sentence. I give a line to each of the first five groups that prevent the scale and count the others in one closing line, with the verb in the singular when exactly one is left over.

The condition itself should follow the new count: `positive` stays true as long as `not_positive` is 0 for the groups scanned. This is the same decision as before. A group without values has a count of 0 and never blocks the scale. In a group with values, `lowest` is at or below 0 exactly when at least one counted value is. Using the count here also guarantees that a refusal always has at least one group to name.

Take a document whose second group holds 3, -1.5, 7 and 0 while the other groups are positive. Today `lowest` is -1.5, so the scale is refused and the user reads "One or more amplitudes are less than or equal to 0. Cannot use a logarithmic scale." and nothing else. With the change, the same two sentences are followed by "Group 2: values 2 and 4, the lowest is -1.5." on a line of its own.

Two other shapes matter. A group whose only offending value is a 0 at the first position reads "Group 1: value 1 is 0.", since speaking of the lowest of one value would be odd. A fourth group holding -1 to -7 in that order reads "Group 4: values 1, 2, 3, 4, 5 and 2 more, the lowest is -7." The lowest value is the true minimum even when its place is not among those named, as it comes from `lowest` and not from the remembered places. I print it with six significant digits, which is enough to recognise the value and keeps the line short.

The existing sentences stay word for word at the start of the text, so anything that looks for them still finds them. Each further line is a complete sentence ending in a full stop. That matters because `kv_ReportMessage` writes to the error log where boxes are logged, and `kv_LogMessage` joins the lines of a text into one line of sentences, so the result reads well there too. The caption and the owner window do not change. The string is a temporary in the call expression and therefore lives until `kv_ReportMessage` returns.

One detail may surprise a user: the scan probably flushes extremely small values to 0 before this test, since `kv_FlushTiny` exists for that purpose and also turns a NaN into 0. Such a value would be reported as 0. I think that is right, because 0 is then what the document holds and what prevents the scale.

Tests should pin down the wording for one offending value, for two, for exactly five and for six, where "and 1 more" first appears. They should also cover five and six blocking groups, a group without values between two others, and a fully positive document, which must keep its logarithmic scale and produce no message. A linear plot with negative values should stay silent as well. Where boxes are logged, the text in the error log is probably the easiest thing to compare.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "surface4d/branches.h"
@@ -24,6 +26,11 @@
   int count = 0;
   double lowest = 0, highest = 0, sum = 0;
   GuardedSquares squares;
+  // The values at 0 or below, which a logarithmic scale cannot show: how many, and the places in the group (from 1)
+  // of the first kNamedPlaces of them.
+  static constexpr int kNamedPlaces = 5;
+  int not_positive = 0;
+  int places[kNamedPlaces] = {};
 };
 
 GroupScan Scan(const CurveValues &values) {
@@ -37,8 +44,57 @@
     ++scan.count;
     scan.sum += y;
     scan.squares.Add(y);
+    if (y <= 0) {
+      if (scan.not_positive < GroupScan::kNamedPlaces) scan.places[scan.not_positive] = i + 1;
+      ++scan.not_positive;
+    }
   }
   return scan;
+}
+
+// Where the group's values at 0 or below stand: "value 4", "values 2, 4 and 9", or with more of them than are named
+// "values 1, 2, 3, 4, 5 and 12 more".
+std::string PlacesText(const GroupScan &scan) {
+  const int named = std::min(scan.not_positive, GroupScan::kNamedPlaces);
+  const int more = scan.not_positive - named;
+  std::string text = scan.not_positive == 1 ? "value " : "values ";
+  for (int k = 0; k < named; ++k) {
+    bool last = k == named - 1 && more == 0;
+    if (k > 0) text += last ? " and " : ", ";
+    text += std::to_string(scan.places[k]);
+  }
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text;
+}
+
+// The sentence about one group that prevents a logarithmic scale: its values at 0 or below and the lowest of them.
+std::string GroupLine(int group, const GroupScan &scan) {
+  char lowest[32];
+  std::snprintf(lowest, sizeof lowest, "%.6g", scan.lowest);
+  std::string text = "Group " + std::to_string(group) + ": " + PlacesText(scan);
+  text += scan.not_positive == 1 ? " is " : ", the lowest is ";
+  return text + lowest + ".";
+}
+
+// The groups that get a line each in the message below; any others are only counted.
+constexpr int kNamedGroups = 5;
+
+// The message for a logarithmic scale that cannot be used: the refusal, then the groups that prevent it, a line
+// each. Every line is a sentence, since the error log joins them into one line.
+std::string LogRefusalText(const std::vector<GroupScan> &scans) {
+  std::string text = "One or more amplitudes are less than or equal to 0. Cannot use a logarithmic scale.";
+  int blocking = 0;
+  for (int g = 1; g < static_cast<int>(scans.size()); ++g) {
+    if (scans[g].not_positive == 0) continue;
+    ++blocking;
+    if (blocking <= kNamedGroups) text += "\n" + GroupLine(g, scans[g]);
+  }
+  const int more = blocking - kNamedGroups;
+  if (more > 0) {
+    text += "\n" + std::to_string(more);
+    text += more == 1 ? " more group has such values." : " more groups have such values.";
+  }
+  return text;
 }
 
 // The mean of the values, or of their logarithms.
@@ -70,13 +126,12 @@
   for (int g = 1; g <= groups; ++g) {
     values[g] = kv_CurveValues(doc, g);
     scans[g] = Scan(values[g]);
-    positive = positive && (scans[g].count == 0 || scans[g].lowest > 0);
+    positive = positive && scans[g].not_positive == 0;
   }
 
   if (doc.Settled.stat_logscale != 0 && !positive) {
     doc.Settled.stat_logscale = 0;
-    kv_ReportMessage(kv_ActiveOwner(),
-                     "One or more amplitudes are less than or equal to 0. Cannot use a logarithmic scale.", "Korvex");
+    kv_ReportMessage(kv_ActiveOwner(), LogRefusalText(scans).c_str(), "Korvex");
   }
   bool logarithmic = doc.Settled.stat_logscale != 0;
   doc.DataXMin = 0.5;
